Making a link on the FTP mirror and walking the mirror's remote tree are both harder to follow than they need to be. LinkIntoMirror spells out the same clear-the-log-and-send step twice around its repair attempt. ListRemoteTree mixes reading a folder listing, translating remote paths into local ones and recursing, and it takes a leading slash off only to put it back for every entry. Please untangle the two so that each step is stated once and can be read by itself. The commands sent, the mirror list, the warnings and the return values must stay as they are.

LinkIntoMirror has to do three things: decide whether the link can be named in a command at all, get the server to make it, and decide what a failure means for the run. The middle part is the longest. It formats the SITE SYMLINK command, clears the reply log, sends, and on a refusal makes the folder, deletes an older link, clears the log again and sends again. The clear and the send are written out twice, and the second pair sits one level deeper than the first.

That repetition matters because the two halves of the pair belong together. The reply log is copied into replies afterwards, and it is meant to hold the server's words on the link, not what it said to MakeDirPath or DeleteFile. If someone changes one of the two sends and forgets the clearing, the warning or the error texts pick up unrelated replies. Stating the pair once, as SendLinkCommand, removes that chance.

ListRemoteTree has a different problem: too many levels of detail in one body. It polls for a stop, enters and lists the folder, filters names, cuts the link text off symbolic links, frees the listing, derives a local path, and only then walks the entries and recurses. The recursion rule is the interesting part, and a reader reaches it last.

The path arithmetic is also roundabout. The code takes the part of folder below m_SetFolder, strips a leading slash into below, joins below and the entry name with a special case for an empty below, and then puts the slash back with a Format of "%c%s". Only entry.name varies from one entry to the next, so everything before it can be worked out once per folder.

I put the extracted steps into free functions in the anonymous namespace rather than into new private members. Members would need declarations in the class header, and nothing outside this source file has any use for these steps. The functions take the client as a CFTPclient reference, which is probably the declared type of m_client; if it is a class derived from CFTPclient, the reference still binds.

MakeRemoteLink takes over the command, the first try, the repair and the second try. It keeps the condition that the repair needs a slash beyond position 0 and a live connection, written now as an early return of 0. The evaluation order is the same: slash is tested first, so IsConnected, which sends PWD as a probe, runs in exactly the cases where it runs today. SendLinkCommand reduces the result of SendCommand to 1 or 0, which is harmless because the present code only uses that result as a condition.

I deliberately leave the strpbrk test in LinkIntoMirror. It would be tempting to move it into MakeRemoteLink and return 0 for an unusable name. The caller would then go on to probe the connection for such a link, whereas today a link text with a blank skips the whole block, probe included, and goes straight to the warning. Hiding the test would therefore alter the traffic and, on a dead connection, the return value.

Take a link text of "doc.txt" and a target of "/m/set/home/u/l", with a server that refuses the first command because the folder is missing. Under the present lines the client sends SITE SYMLINK doc.txt /m/set/home/u/l, probes the connection, makes /m/set/home/u, deletes /m/set/home/u/l, clears the log and sends the same command again. Under the new lines slash is 13, the early return is not taken, and the same sequence follows, with 1 returned if the second send succeeds. If it fails too, replies is filled from the log of that second send, as now.

ReadRemoteFolder returns the entries by value and clears the CFileList before it returns. The present code also frees the listing before it descends, and that should stay so: otherwise every level of a deep tree would hold both the raw listing and the copied entries. When ChangeDir or ListDirectory fails, the vector is empty and the loop simply does nothing, which is today's result.

The order of filtering inside that function needs care. The checks run on the full listed name, and for a link that name still carries " -> " and the link text. A link whose text contains a slash is therefore skipped today. Cutting the link text first would make such links appear in the list, which is a change of results and not a simplification, so the checks stay ahead of the cut.

GetLocalFolder works out the local folder with a slash at both ends. With a set folder of "/m/set" and a folder of "/m/set/home/u", the present code gets below as "/home/u", trims it to "home/u", joins it to "home/u/doc.txt" and formats "/home/u/doc.txt". The new function takes "/home/u", finds the leading slash already there, appends one to give "/home/u/", and the loop adds "doc.txt" for the same path.

The edges of that function are the set folder itself and a set folder of "/". For the set folder itself the remainder is empty, so it becomes "/", and an entry "home" gives "/home", matching the IsEmpty branch of today. For a set folder of "/", the recursion builds "//home"; dropping one character leaves "/home", which becomes "/home/", again the same prefix as before. AddTrailingSlash cannot swallow a slash that the old join would have kept, because names containing a slash are filtered out before they can become part of folder.

The local time lookup stays in the loop, before the slash is appended to a folder's name. An lstat of a path with a trailing slash follows a symbolic link, so swapping the two could change the recorded time. The polls and the MAX_TREE_DEPTH test stay as well. ListMirror now starts the walk from GetMirrorRoot, which keeps the root in m_SetFolder as the new comment says, so that the root is fetched in one way. The walk depends on m_SetFolder being set before GetLocalFolder reads it, and evaluating the argument first guarantees that.

Tests should pin the behaviour from outside, since the helpers are local to the source file. For links, a scripted server can accept at once, refuse once and then accept, refuse twice, and drop the connection, with the exact command sequence and the returned replies checked each time, plus a link text with a blank that sends no SITE command. For the walk, a tree with a file at the top, a nested folder, a relative link, a link whose text has a slash and a folder that cannot be entered covers the paths, the filter and the empty case.

@@ -19,6 +19,32 @@
 int TransferProgressToSet(void* record, const char* remoteName, const char* localPath, uint64_t size, uint64_t done)
 {
     return CopyProgressToSet(record, localPath, remoteName, size, done);
+}
+
+// Sends command with an emptied reply log, so that the log tells of this
+// command alone. 1 when the server accepted it.
+int SendLinkCommand(CFTPclient& client, const KString& command)
+{
+    client.ClearReplyLog();
+    return client.SendCommand(command) ? 1 : 0;
+}
+
+// Makes target a link holding linkText on the server. 1, or 0 with the
+// client's reply log of the last try.
+int MakeRemoteLink(CFTPclient& client, const KString& linkText, const KString& target)
+{
+    KString command;
+    command.Format("SITE SYMLINK %s %s", linkText.GetText(), target.GetText());
+    if (SendLinkCommand(client, command))
+        return 1;
+    // The folder is made, and a link of an earlier run removed, only when
+    // the first try fails: most links go into folders that exist.
+    int slash = target.FindLast('/');
+    if (slash <= 0 || !client.IsConnected())
+        return 0;
+    client.MakeDirPath(target.Left(slash));
+    client.DeleteFile(target);
+    return SendLinkCommand(client, command);
 }
 
 // One entry of a remote folder, kept while the folder's subfolders are
@@ -29,6 +55,42 @@
     int folder;
     int64_t time;
 };
+
+// The entries of the remote folder; none when it cannot be entered or
+// listed.
+std::vector<CRemoteEntry> ReadRemoteFolder(CFTPclient& client, const KString& folder)
+{
+    std::vector<CRemoteEntry> entries;
+    CFTPclient::CFileList listing;
+    int form = 0;
+    if (client.ChangeDir(folder, 0) &&
+        client.ListDirectory(&listing, &form, CFTPclient::LIST_FILES | CFTPclient::LIST_FOLDERS)) {
+        for (CFTPclient::CFileInfo* entry = listing.GetFirst(); entry; entry = listing.GetNext()) {
+            const char* name = entry->name;
+            if (!name[0] || strchr(name, '/') || strchr(name, '\n') || !strcmp(name, ".") || !strcmp(name, ".."))
+                continue;
+            KString entryName = entry->name;
+            // A link is listed under its own name, not with its link text.
+            int arrow = entry->link ? entryName.Find(" -> ") : -1;
+            if (arrow > 0)
+                entryName = entryName.Left(arrow);
+            entries.push_back(CRemoteEntry{entryName, entry->size, entry->folder, entry->time.ToTimeT()});
+        }
+    }
+    CFTPclient::ClearFileList(&listing);
+    return entries;
+}
+
+// The local folder that the remote folder mirrors, with a '/' at both ends;
+// "/" for the set folder itself.
+KString GetLocalFolder(const KString& folder, const KString& setFolder)
+{
+    KString local = folder.Mid(setFolder.GetLength());
+    if (local[0] != '/')
+        local = "/" + local;
+    local.AddTrailingSlash();
+    return local;
+}
 
 }  // namespace
 
@@ -84,21 +146,8 @@
     // blank: a blank or a line break in either could not be told apart.
     KStringArray replies;
     if (!std::strpbrk(linkText, " \r\n") && !std::strpbrk(target, " \r\n")) {
-        KString command;
-        command.Format("SITE SYMLINK %s %s", linkText.GetText(), target.GetText());
-        int slash = target.FindLast('/');
-        m_client.ClearReplyLog();
-        if (m_client.SendCommand(command))
+        if (MakeRemoteLink(m_client, linkText, target))
             return 1;
-        // The folder is made, and a link of an earlier run removed, only
-        // when the first try fails: most links go into folders that exist.
-        if (slash > 0 && m_client.IsConnected()) {
-            m_client.MakeDirPath(target.Left(slash));
-            m_client.DeleteFile(target);
-            m_client.ClearReplyLog();
-            if (m_client.SendCommand(command))
-                return 1;
-        }
         // The server's words on the link, before the probe of the
         // connection adds its own.
         replies = m_client.GetReplyLog();
@@ -123,41 +172,18 @@
 
 void CBackupStorageFtpCopy::ListMirror(CMirrorList& list)
 {
-    m_SetFolder = GetSetFolder();
-    ListRemoteTree(list, m_SetFolder, 0);
+    // GetMirrorRoot keeps the root in m_SetFolder, which the walk needs.
+    ListRemoteTree(list, GetMirrorRoot(), 0);
 }
 
 int CBackupStorageFtpCopy::ListRemoteTree(CMirrorList& list, const KString& folder, int depth)
 {
     if (ReportProgress(STATUS_POLL, 0) == 0)
         return 0;
-    CFTPclient::CFileList listing;
-    int form = 0;
-    std::vector<CRemoteEntry> entries;
-    if (m_client.ChangeDir(folder, 0) &&
-        m_client.ListDirectory(&listing, &form, CFTPclient::LIST_FILES | CFTPclient::LIST_FOLDERS)) {
-        for (CFTPclient::CFileInfo* entry = listing.GetFirst(); entry; entry = listing.GetNext()) {
-            const char* name = entry->name;
-            if (!name[0] || strchr(name, '/') || strchr(name, '\n') || !strcmp(name, ".") || !strcmp(name, ".."))
-                continue;
-            KString entryName = entry->name;
-            // A link is listed under its own name, not with its link text.
-            int arrow = entry->link ? entryName.Find(" -> ") : -1;
-            if (arrow > 0)
-                entryName = entryName.Left(arrow);
-            entries.push_back(CRemoteEntry{entryName, entry->size, entry->folder, entry->time.ToTimeT()});
-        }
-    }
-    CFTPclient::ClearFileList(&listing);
-
-    // The part of the folder below the set folder, without its leading '/'.
-    KString below = folder.Mid(m_SetFolder.GetLength());
-    if (below.GetLength() > 0 && below[0] == '/')
-        below = below.Mid(1);
+    std::vector<CRemoteEntry> entries = ReadRemoteFolder(m_client, folder);
+    KString localFolder = GetLocalFolder(folder, m_SetFolder);
     for (const CRemoteEntry& entry : entries) {
-        KString relative = below.IsEmpty() ? entry.name : below + "/" + entry.name;
-        KString local;
-        local.Format("%c%s", '/', relative.GetText());
+        KString local = localFolder + entry.name;
         // Files that are here carry their local times.
         int64_t time = entry.time;
         struct stat status;
